The header of the eclipse tests says that local circumstances are checked against ERFA, but the contact and maximum times at a place are compared only with the reference table, at the table's own places. Please have ERFA judge these times independently: at the table's places, at points on the central line of the 2024 and 2023 eclipses, and at cities that see only a partial eclipse in 2022, 2023 and 2024. Also add a second place that the 2024 eclipse misses. The existing checks must stay as strict as they are, and the printed summary should say which source each comparison uses.

The comment at the top of the file promises that the local circumstances are tested against ERFA and against the table. For the times this is only half true. LocalCircumstancesAtTheTablesPlaces compares greatest, firstContact and lastContact with row.peak, row.begin and row.end, and ERFA takes no part. Elsewhere in the file, ERFA judges a local answer only for Buenos Aires, where the expected result is that there is no eclipse.

This matters for two reasons. The test can only visit places that the table holds, so adding a place means regenerating the table. A mistake in a table row would also go unchallenged, because no second source looks at the same place. ERFA already gives this file the separation and the two radii at any instant, which is enough to find the contacts without the table.

I considered judging the library's own contact times with ERFA, as the solar search does: evaluate the sky at the reported time and ask whether the disk edges are within 40 arcseconds of touching. That says nothing about the maximum, and its result is an angle that does not convert directly into a timing error. Finding ERFA's own times gives an error in seconds for all three instants, in the same unit as the table comparison.

The quantity to search on is the separation minus both radii. It is positive while the disks stand apart, zero at a contact and negative during the eclipse. The file already writes this combination out in several forms: as touch in the solar search, with its sign reversed in the magnitude, as the penumbral case of the map's edge lambda, and as a comparison in the Buenos Aires loop. I give it one definition, DiskGap, so that the new search and the old checks share one meaning of contact.

A small example shows that the old checks keep their meaning. With both radii 16 arcminutes and the centres 16 arcminutes apart, the present magnitude is (16 + 16 - 16) / 32 = 0.5. DiskGap gives 16 - 16 - 16 = -16, and minus that over 32 is again 0.5. With the centres 40 arcminutes apart the gap is +8, so the Buenos Aires assertion, which now asks for a positive gap, accepts exactly what it accepted before. In the map, the axis and umbral cases keep their own expected separations and only the penumbral case uses the gap.

The ERFA search starts ten minutes before the eclipse's first contact anywhere on Earth and ends ten minutes after the last. The penumbra is off the Earth at both ends, so the gap should be positive there for any place. A scan in five-minute steps finds the neighbourhood of the smallest gap, and a ternary search narrows it. If the gap there is not negative, the place sees no eclipse and ErfaLocalTimes returns false. Otherwise each contact is bracketed between an end of the window and the maximum, and bisection finds it.

The ternary search assumes a single minimum within five minutes of the best sample. That should hold, since the Moon crosses the Sun once and the parallax changes slowly. It also copes with a place on the central line, where the separation falls almost to zero and rises again sharply. Bisection does not care which end is earlier, so one function serves both the first and the last contact.

The tolerance against the table stays at one minute, now written as 60 seconds. Against ERFA I allow 90 seconds. The library may already be up to a minute from the table, and the table and ERFA need not agree to the second, partly because their values of delta T can differ. Using 60 seconds there would demand more than the existing checks establish. As an example, a first contact 45 seconds late differs from row.begin by about 0.00052 day, which passes the present bound of 1/1440, about 0.00069, and passes the new 60-second bound too. One that is 70 seconds late fails both.

For the new places I want eclipses whose shadow geometry is already checked closely. The map test uses a total eclipse in 2024, an annular one in 2023 and a partial one in 2022, and it requires the shadow-arc points it draws to lie within 20 km of ERFA's shadow edge. Dividing 20 km by a Moon distance of about 380000 km gives roughly 11 arcseconds, which the Moon probably covers in about half a minute. That fits comfortably inside 90 seconds. Since these dates now appear in several tests, they get names instead of repeated numbers.

The central places come from the library's own map: the first limit point of the frames half an hour before the greatest eclipse, at it and half an hour after. While the whole umbra is on the Earth, that point lies on the shadow axis. This avoids typing in coordinates from an outside source and ties the map to the local circumstances, because a wrong longitude in the map would show up as a place where ERFA sees no central eclipse. The partial places are Los Angeles and Mexico City for 2024 and 2023, and Moscow and Helsinki for 2022.

All of these places should have the Sun up from the first contact to the last, and the test asserts that with ERFA before it asks the library. How the library reports a contact below the horizon is a separate question, and I do not want to settle it by accident. The test also takes the class from ERFA: the eclipse is only partial if the smallest separation exceeds the difference of the radii. I compare this with whether shadowClass equals 3, and make no claim about the exact value for an annular eclipse.

The local search wants the reference eclipse, the one that the last search produced. The new check therefore runs SolarEclipseNear itself for each place, just before calling EclipseAtLocation. That costs a few extra searches, but each place then stands alone, whatever was drawn or asked before it.

For the places that see nothing, I keep the ERFA loop and its time range and add Santiago beside Buenos Aires. Its latitude is close to that of Buenos Aires and it lies well south of the penumbra. The new search must also return false at both places, which covers the moments between the loop's samples. After each refusal the local record must still hold its byte pattern, now checked per place, so a write at the first place cannot hide behind the second.

The visible difference is in the printed output. The table test prints two lines per place, one against the table and one against ERFA, and the new tests print one line per place in the same form. What these tests should pin down is that the maximum and both contacts agree with ERFA within 90 seconds at central and partial places, and that the one-minute agreement with the table is unchanged.

@@ -1,6 +1,7 @@
 // Besselian elements, the eclipse search and the local circumstances against ERFA (elements and
 // topocentric places built here from eraEpv00, eraMoon98, eraAb, eraPnm80, eraGst94 and
-// eraGd2gc) and against the table of tools/eclipse_table.js (astronomy-engine).
+// eraGd2gc, and a place's contacts and maximum searched for in them) and against the table of
+// tools/eclipse_table.js (astronomy-engine).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 // arcseconds and are converted with these.
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kArcsec = kDegree / 3600.0;
+
+// Dates (UT) near the eclipses that the local and the map tests share: 2024 Apr 8 total,
+// 2023 Oct 14 annular, 2022 Oct 25 partial.
+constexpr double kTotalOf2024 = 2460409.26, kAnnularOf2023 = 2460232.25, kPartialOf2022 = 2459878.0;
+
+// The gap between the edges of the two disks (radians): positive while they stand apart, 0 at a
+// contact, negative while the Moon covers part of the Sun.
+double DiskGap(const Topocentric& t) { return t.separation - t.sunRadius - t.moonRadius; }
 
 // ---- Besselian elements ------------------------------------------------------------------
 
@@ -148,7 +157,7 @@
             // Magnitude is the covered part of the Sun's diameter. With both radii 16' and the
             // centres 16' apart it is (16 + 16 - 16) / 32 = 0.5. It is taken at the place and time
             // the library itself reports.
-            const double magnitude = (t.sunRadius + t.moonRadius - t.separation) / (2 * t.sunRadius);
+            const double magnitude = -DiskGap(t) / (2 * t.sunRadius);
             EXPECT_NEAR(e.magnitude, magnitude, 0.02);
             worstMagnitude = std::fmax(worstMagnitude, std::fabs(e.magnitude - magnitude));
         }
@@ -161,7 +170,7 @@
         for (const auto& c : at) {
             Topocentric t = ErfaTopocentric(c[0], c[1], c[2]);
             EXPECT_LE(std::fabs(t.sunAltitude), 0.3 * kDegree) << "contact at " << c[0];
-            const double touch = std::fabs(t.separation - t.sunRadius - t.moonRadius);
+            const double touch = std::fabs(DiskGap(t));
             EXPECT_LE(touch, 40 * kArcsec) << "contact at " << c[0];
             worstAltitude = std::fmax(worstAltitude, std::fabs(t.sunAltitude) / kDegree);
             worstContact = std::fmax(worstContact, touch / kArcsec);
@@ -276,6 +285,92 @@
 
 // ---- Local circumstances -----------------------------------------------------------------
 
+// The eclipse of one place (UT): the disks touch, stand closest, and touch again.
+struct LocalTimes {
+    double begin, peak, end;
+};
+
+// Seconds allowed against ERFA: the minute allowed against the table, and half a minute more
+// because the table and ERFA need not agree to the second.
+constexpr double kErfaSeconds = 90.0;
+
+// The contact between `apart`, an instant when the disks stand apart, and `covered`, one when
+// they overlap. Either may be the earlier, so this serves the first and the last contact.
+double ErfaContact(double apart, double covered, double latitude, double longitude) {
+    // Twenty-five halvings bring six hours down to less than a millisecond.
+    for (int k = 0; k < 25; ++k) {
+        const double middle = (apart + covered) / 2;
+        if (DiskGap(ErfaTopocentric(middle, latitude, longitude)) > 0) apart = middle;
+        else covered = middle;
+    }
+    return (apart + covered) / 2;
+}
+
+// ERFA's own times for a place (radians), searched for without the library's local
+// circumstances. False, with `times` untouched, if the disks do not meet there.
+bool ErfaLocalTimes(const SolarEclipse& e, double latitude, double longitude, LocalTimes* times) {
+    auto gap = [&](double t) { return DiskGap(ErfaTopocentric(t, latitude, longitude)); };
+    // Ten minutes outside the eclipse's contacts with the Earth the penumbra misses the whole
+    // globe, so the disks stand apart at both ends of the window.
+    constexpr double margin = 10.0 / 1440, step = 5.0 / 1440;
+    const double from = Julian(e.firstContact) - margin, to = Julian(e.lastContact) + margin;
+    double nearest = from, least = gap(from);
+    for (double t = from + step; t <= to; t += step) {
+        const double g = gap(t);
+        if (g < least) {
+            least = g;
+            nearest = t;
+        }
+    }
+    // The smallest gap lies within a step of the best sample; thirds of the interval are cut off
+    // on the side where the gap is larger.
+    double low = nearest - step, high = nearest + step;
+    for (int k = 0; k < 30; ++k) {
+        const double third = (high - low) / 3;
+        if (gap(low + third) < gap(high - third)) high -= third;
+        else low += third;
+    }
+    const double peak = (low + high) / 2;
+    if (gap(peak) >= 0) return false;
+    times->begin = ErfaContact(from, peak, latitude, longitude);
+    times->peak = peak;
+    times->end = ErfaContact(to, peak, latitude, longitude);
+    return true;
+}
+
+// Compares the library's three times with those of one source and prints the differences.
+void ExpectLocalTimes(const std::string& name, const char* source, const SolarEclipse& local,
+                      const LocalTimes& want, double seconds) {
+    const double begin = (Julian(local.firstContact) - want.begin) * 86400;
+    const double peak = (Julian(local.greatest) - want.peak) * 86400;
+    const double end = (Julian(local.lastContact) - want.end) * 86400;
+    EXPECT_LE(std::fabs(begin), seconds) << name << ": first contact against " << source;
+    EXPECT_LE(std::fabs(peak), seconds) << name << ": maximum against " << source;
+    EXPECT_LE(std::fabs(end), seconds) << name << ": last contact against " << source;
+    std::printf("%s against %s: maximum %+.1f s, contacts %+.1f s %+.1f s\n", name.c_str(), source, peak,
+                begin, end);
+}
+
+// The local circumstances of a place (radians) that has the Sun up throughout, judged by ERFA
+// alone.
+void ExpectLocalAsErfa(const std::string& name, double when, double latitude, double longitude,
+                       bool partial) {
+    // Searched anew for each place, so that it is the reference eclipse whatever ran before.
+    const SolarEclipse e = SolarEclipseNear(when);
+    LocalTimes want;
+    ASSERT_TRUE(ErfaLocalTimes(e, latitude, longitude, &want)) << name;
+    for (double t : {want.begin, want.peak, want.end})
+        ASSERT_GT(ErfaTopocentric(t, latitude, longitude).sunAltitude, 0.0) << name << " at " << t;
+    // The eclipse is only partial if neither disk ever lies wholly within the other.
+    const Topocentric closest = ErfaTopocentric(want.peak, latitude, longitude);
+    EXPECT_EQ(closest.separation > std::fabs(closest.sunRadius - closest.moonRadius), partial) << name;
+    SolarEclipse local;
+    std::memset(&local, 0, sizeof local);
+    ASSERT_EQ(EclipseAtLocation(latitude, longitude, e, &local), 1) << name;
+    EXPECT_EQ(local.shadowClass == 3, partial) << name;
+    ExpectLocalTimes(name, "ERFA", local, want, kErfaSeconds);
+}
+
 TEST_F(EclipseOracle, LocalCircumstancesAtTheTablesPlaces) {
     for (const PlaceRow& row : GetTable().places) {
         SCOPED_TRACE(row.name);
@@ -285,16 +380,45 @@
         SolarEclipse local;
         std::memset(&local, 0, sizeof local);
         ASSERT_EQ(EclipseAtLocation(row.latitude * kDegree, row.longitude * kDegree, e, &local), 1);
-        EXPECT_NEAR(Julian(local.greatest), row.peak, 1.0 / 1440);
-        EXPECT_NEAR(Julian(local.firstContact), row.begin, 1.0 / 1440);
-        EXPECT_NEAR(Julian(local.lastContact), row.end, 1.0 / 1440);
+        const LocalTimes listed = {row.begin, row.peak, row.end};
+        ExpectLocalTimes(row.name, "the table", local, listed, 60.0);
         // Locally the class is 3 where the place sees just a partial eclipse and 0 where the table
         // names a deeper one.
         EXPECT_EQ(local.shadowClass, row.kind == "partial" ? 3 : 0);
-        std::printf("%s: maximum %+.1f s, contacts %+.1f s %+.1f s\n", row.name.c_str(),
-                    (Julian(local.greatest) - row.peak) * 86400, (Julian(local.firstContact) - row.begin) * 86400,
-                    (Julian(local.lastContact) - row.end) * 86400);
-    }
+        // A second witness for the same place, which owes nothing to the table.
+        LocalTimes erfa;
+        ASSERT_TRUE(ErfaLocalTimes(e, row.latitude * kDegree, row.longitude * kDegree, &erfa));
+        ExpectLocalTimes(row.name, "ERFA", local, erfa, kErfaSeconds);
+    }
+}
+
+TEST_F(EclipseOracle, LocalCircumstancesOnTheCentralLine) {
+    for (double when : {kTotalOf2024, kAnnularOf2023}) {
+        // Half an hour either side of the greatest eclipse the whole umbra is still on the Earth,
+        // so both limit points of the map lie on the shadow axis.
+        for (int minutes = -30; minutes <= 30; minutes += 30) {
+            const SolarEclipse e = SolarEclipseNear(when);
+            const double t = Julian(e.greatest) + minutes / 1440.0;
+            const int32_t day = static_cast<int32_t>(t);
+            double lat[2], lon[2], outLat[8], outLon[8];
+            ASSERT_EQ(EclipsePath(8, e, day, t - day, lat, lon, outLat, outLon), 1);
+            const std::string name = "axis of " + std::to_string(when) + " at " + std::to_string(minutes) + " min";
+            ExpectLocalAsErfa(name, when, lat[0], lon[0], false);
+        }
+    }
+}
+
+TEST_F(EclipseOracle, LocalCircumstancesOffTheCentralLine) {
+    // Cities well inside the penumbra but outside the umbra's track; degrees.
+    const struct { const char* name; double when, latitude, longitude; } places[] = {
+        {"Los Angeles 2024", kTotalOf2024, 34.05, -118.24},
+        {"Mexico City 2024", kTotalOf2024, 19.43, -99.13},
+        {"Los Angeles 2023", kAnnularOf2023, 34.05, -118.24},
+        {"Mexico City 2023", kAnnularOf2023, 19.43, -99.13},
+        {"Moscow 2022", kPartialOf2022, 55.75, 37.62},
+        {"Helsinki 2022", kPartialOf2022, 60.17, 24.94}};
+    for (const auto& p : places)
+        ExpectLocalAsErfa(p.name, p.when, p.latitude * kDegree, p.longitude * kDegree, true);
 }
 
 // ---- Eclipse map -------------------------------------------------------------------------
@@ -308,8 +432,7 @@
 constexpr double kEdgeKm = 20.0;
 
 TEST_F(EclipseOracle, MapFramesLieOnTheShadowEdge) {
-    // 2024 Apr 8 total, 2023 Oct 14 annular, 2022 Oct 25 partial.
-    const double eclipses[] = {2460409.26, 2460232.25, 2459878.0};
+    const double eclipses[] = {kTotalOf2024, kAnnularOf2023, kPartialOf2022};
     // The first half of the n points are limb points and the second half lie on the shadow's arc;
     // the loop below splits them at n / 2.
     constexpr int n = 64;
@@ -344,9 +467,10 @@
             // difference of the radii on the umbra's edge and their sum on the penumbra's.
             auto edge = [&](double latitude, double longitude, bool axis, bool umbral) {
                 const Topocentric p = ErfaTopocentric(sky, latitude, longitude);
-                const double radius = axis ? 0.0 : umbral ? std::fabs(p.sunRadius - p.moonRadius)
-                                                          : p.sunRadius + p.moonRadius;
-                return std::fabs(p.separation - radius) * p.moonDistance;
+                const double miss = axis     ? p.separation
+                                    : umbral ? p.separation - std::fabs(p.sunRadius - p.moonRadius)
+                                             : DiskGap(p);
+                return std::fabs(miss) * p.moonDistance;
             };
             const bool umbral = whole || crossing;
             umbraFrames += umbral;
@@ -378,7 +502,7 @@
 
 // The elements of a frame are those of the whole minute since the first contact nearest to it.
 TEST_F(EclipseOracle, MapFramesTakeTheNearestMinute) {
-    const SolarEclipse e = SolarEclipseNear(2460409.26);
+    const SolarEclipse e = SolarEclipseNear(kTotalOf2024);
     const double minute = 1.0 / 1440, second = minute / 60;
     // Packs the four outputs into one array so that a single memcmp covers the frame: limit
     // latitudes at 0, limit longitudes at 2, outline latitudes at 4 and outline longitudes at 12,
@@ -453,7 +577,7 @@
 
 TEST_F(EclipseOracle, WholeOutlineOfEightPoints) {
     // Sets eclipseRotation, which the outline adds to its longitudes.
-    const SolarEclipse eclipse = SolarEclipseNear(2460409.26);
+    const SolarEclipse eclipse = SolarEclipseNear(kTotalOf2024);
     double lat[2], lon[2], outLat[8], outLon[8];
     ASSERT_EQ(EclipsePath(8, eclipse, eclipse.greatest.day, eclipse.greatest.fraction, lat, lon, outLat, outLon), 1);
     // The same rotation worked out from delta T, so that it can be taken off the returned
@@ -542,7 +666,7 @@
     EXPECT_EQ(none, 11);
 
     // The map and the local circumstances want the reference eclipse.
-    const SolarEclipse eclipse = SolarEclipseNear(2460409.26);
+    const SolarEclipse eclipse = SolarEclipseNear(kTotalOf2024);
     SolarEclipse other = eclipse;
     // A shift of 1e-9 day, under a tenth of a millisecond, is enough to stop this being the
     // reference eclipse, so callers must pass on the search's result unaltered.
@@ -559,19 +683,23 @@
     EXPECT_EQ(lon[1], 7.0);
     SolarEclipse local = untouched;
     EXPECT_EQ(EclipseAtLocation(0.6, 2.0, other, &local), 0);
-    // Buenos Aires, in daylight, sees nothing of the eclipse of 2024 April 8: the disks stay
-    // apart all afternoon (ERFA).
-    const double place[2] = {-34.60 * kDegree, -58.38 * kDegree};
-    // ERFA first shows, every 7.2 minutes, that the disks stay apart here, so the 0 expected below
-    // is the true answer for this place.
-    for (double t = 2460409.1; t < 2460409.45; t += 0.005) {
-        const Topocentric p = ErfaTopocentric(t, place[0], place[1]);
-        ASSERT_GT(p.separation, p.sunRadius + p.moonRadius) << t;
-    }
-    // This time the reference eclipse itself is passed, so the 0 means that the place sees no
-    // eclipse, and local must still hold its byte pattern.
-    EXPECT_EQ(EclipseAtLocation(place[0], place[1], eclipse, &local), 0);
-    EXPECT_EQ(std::memcmp(&local, &untouched, sizeof local), 0);
+    // Buenos Aires and Santiago, in daylight, see nothing of the eclipse of 2024 April 8: the
+    // disks stay apart all afternoon (ERFA).
+    const double places[2][2] = {{-34.60 * kDegree, -58.38 * kDegree}, {-33.45 * kDegree, -70.67 * kDegree}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0] / kDegree);
+        // ERFA first shows, every 7.2 minutes, that the disks stay apart here, so the 0 expected
+        // below is the true answer for this place.
+        for (double t = 2460409.1; t < 2460409.45; t += 0.005)
+            ASSERT_GT(DiskGap(ErfaTopocentric(t, place[0], place[1])), 0.0) << t;
+        // The search for the smallest gap covers the moments between those samples.
+        LocalTimes times;
+        ASSERT_FALSE(ErfaLocalTimes(eclipse, place[0], place[1], &times));
+        // This time the reference eclipse itself is passed, so the 0 means that the place sees no
+        // eclipse, and local must still hold its byte pattern.
+        EXPECT_EQ(EclipseAtLocation(place[0], place[1], eclipse, &local), 0);
+        EXPECT_EQ(std::memcmp(&local, &untouched, sizeof local), 0);
+    }
 }
 
 }  // namespace
